When a link test fails, its message often doesn't say what went wrong. A timed-out wait for an attach state reports only false, and so does a failed accept on the scripted endpoint. Socket setup errors and aborted sends in that endpoint are dropped silently. In the broken framing test, two of the four cases print the same number on failure. We want these failures to say what was expected, what happened instead and which broken frame was in play, so that a failure can be understood from the log. The tests must still exercise the same behaviour.

The helpers in this test reduce several different outcomes to a single bool or to nothing at all. waitState passes on the result of plat::runUntil, acceptAndAttach returns false from two places for three different reasons, and both the ScriptedEndpoint constructor and send ignore errors. When an assertion fails, googletest can then print only the expression and the word false. For code that depends on timers and sockets, that is the least useful message, because the failure may not show up again on a second run.

waitState is the clearest example. Suppose a test waits for LINK_ATTACHED with the default of 5000 milliseconds and the link stays at LINK_PENDING. Today the failure says that waitState is false where true was expected. Whether the link never found the client, was refused, or was still waiting for authorization remains unknown, although link.linkState() holds the answer at that very moment. With the new lines the same failure adds "waited 5000 ms for PENDING" only if PENDING was the goal; here it reads "waited 5000 ms for ATTACHED, the link is at PENDING".

I return ::testing::AssertionResult from waitState instead of bool. The alternative is to append a message at the place of each assertion, but that repeats the same text many times and the next test would probably forget it. AssertionResult is made for this purpose: ASSERT_TRUE accepts it and prints its message, it still converts to bool, and a caller can stream extra text after the assertion as before.

The states are plain int constants, and one of them is 0x8001, which would print as 32769. A bare number would send the reader to the header, so a small stateName helper maps the six LINK_* values to their names. VX_SKYPECOM::stateText is not suitable here, because it returns nullptr for LINK_NOT_AVAILABLE and LINK_AVAILABLE, and it holds display text for the main window. For a value outside the six, stateName gives the word "state" and the number, so a new or wrong value still shows up.

In acceptAndAttach the causes need to be separated. No connection within 5000 ms points at discovery in the link, a failing accept points at the listening socket, and a short discover frame points at a peer that closed too early. At present the last two share one condition, so they cannot be told apart even in a debugger without stepping. I split that condition, give each cause its own message, and print what recv returned next to the expected size of the frame, which is ClientWire::HeaderSize, or 5 bytes.

The constructor calls ::bind and ::listen without looking at their results, and a failed ::socket is not noticed either. If the folder of the socket path is missing, for instance, ::bind fails with ENOENT and the test goes on with a socket that nobody can reach. The failure then surfaces later, in acceptAndAttach, far from its cause. The new lines name the first step that failed, the path and the strerror text. I use ADD_FAILURE because a constructor cannot contain a fatal googletest assertion, which has to return from the function.

I also considered storing the setup error in a member and returning it from acceptAndAttach. That would put the message in the assertion that stops the test, but it needs another member and another early return, and an endpoint that is never asked to accept would keep its error to itself. Reporting it directly in the constructor is shorter and marks the test as failed at the right place. The later failure in acceptAndAttach still follows, and it is harmless once the first message explains it.

send has a similar silent exit. Partial writes advance at, EAGAIN runs the loop for 1 ms, and everything else returns without a word. If the link closes the connection in the middle of a large frame, ::send gives EPIPE, the remaining bytes are lost, and the test later times out waiting for something that was never delivered. The new branch reports how many of the bytes had left and the error text. The zero return has no errno of its own, so it gets a fixed phrase instead of a stale error.

This does turn a formerly quiet exit into a test failure, so I have to be sure that no passing test relies on it. The broken frames are at most 8 bytes and go to a link that has just attached, so one ::send takes them whole before the link can react. The other tests with this endpoint probably need all their frames delivered too, since they expect the link to react to them or to remain attached. A send that stops early is therefore a real problem in each of them.

The broken framing test tries to identify its cases by printing int(bad[0]). For unknownKind that is 90 and for shortStatus it is 65, but tooLong and noZero both begin with 'N' and both print 78, so the comment that promises to tell the cases apart is wrong for half of them. In addition, the number is attached only to the wait for LINK_DETACHED. A failure in acceptAndAttach, in the wait for LINK_ATTACHED or in the comparison of rec.states says nothing about the case.

I give each frame a name next to its bytes and open a SCOPED_TRACE with that name at the top of the loop body. It covers every assertion of the pass, including an ADD_FAILURE raised inside endpoint.send, which a streamed message could not reach. While the bytes move into the table I also correct one comment: the length bytes 0, 0, 0x10, 0x01 are little-endian, so they announce 0x01100000 bytes, which is 17 MiB and not 1 MiB plus 256 bytes. The bytes themselves stay as they are, and the length is still far above MaxPayload.

No new test case is needed, because the existing tests already pass through each of these helpers on their successful path. What has to hold is that the conditions are unchanged: the same timeouts, the same discover size, the same four frames in the same order and the same expected states. Only the text of a failure and the reporting of socket errors differ. Besides googletest and the POSIX calls already in use, this needs only the standard headers for std::strerror and std::map.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,11 +82,28 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The name of a LINK_* constant for failure messages; any other value is shown as a number.
+    static std::string stateName(int state)
+    {
+        static const std::map<int, const char*> names = {
+            {VX_SKYPECOM::LINK_DETACHED, "DETACHED"},
+            {VX_SKYPECOM::LINK_ATTACHED, "ATTACHED"},
+            {VX_SKYPECOM::LINK_PENDING, "PENDING"},
+            {VX_SKYPECOM::LINK_REFUSED, "REFUSED"},
+            {VX_SKYPECOM::LINK_NOT_AVAILABLE, "NOT_AVAILABLE"},
+            {VX_SKYPECOM::LINK_AVAILABLE, "AVAILABLE"},
+        };
+        const auto it = names.find(state);
+        return it != names.end() ? it->second : "state " + std::to_string(state);
+    }
     // Polls linkState itself rather than the recorded states, so it succeeds even if a state
-    // passed by while nobody was waiting; it returns false after ms milliseconds.
-    static bool waitState(const VX_SKYPECOM& link, int state, int ms = 5000)
-    {
-        return plat::runUntil([&] { return link.linkState() == state; }, ms);
+    // passed by while nobody was waiting; after ms milliseconds it fails and tells both states.
+    static ::testing::AssertionResult waitState(const VX_SKYPECOM& link, int state, int ms = 5000)
+    {
+        if (plat::runUntil([&] { return link.linkState() == state; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for " << stateName(state)
+                                             << ", the link is at " << stateName(link.linkState());
     }
 
     TempDir dir;
@@ -272,8 +291,17 @@
         // At most sizeof sun_path - 1 bytes are copied, and since addr{} is zeroed the path stays
         // NUL-terminated.
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_listen, 4);
+        // The first step that failed. Reported as non-fatal, since a constructor cannot hold a
+        // fatal assertion.
+        const char* failed = nullptr;
+        if (m_listen < 0)
+            failed = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::listen(m_listen, 4) != 0)
+            failed = "listen";
+        if (failed)
+            ADD_FAILURE() << failed << " for " << path << ": " << std::strerror(errno);
     }
     // Removing the socket file lets a later bind at the same path succeed, which a leftover file
     // would prevent.
@@ -286,7 +314,7 @@
 
     // Takes the node's connection (running the loop until it comes) and its discover frame,
     // and answers with attach status 0.
-    bool acceptAndAttach()
+    ::testing::AssertionResult acceptAndAttach()
     {
         // Dropping any earlier connection first lets BrokenFramingDropsTheClientWhichIsFoundAgain
         // call this once per case on the same endpoint.
@@ -295,23 +323,26 @@
         // poll with a zero timeout never blocks, so the loop keeps running and the link in this
         // process can make its connect.
         if (!plat::runUntil([&] { return ::poll(&p, 1, 0) > 0; }, 5000))
-            return false;
+            return ::testing::AssertionFailure() << "no connection within 5000 ms";
         m_client = ::accept(m_listen, nullptr, nullptr);
+        if (m_client < 0)
+            return ::testing::AssertionFailure() << "accept: " << std::strerror(errno);
         std::uint8_t discover[ClientWire::HeaderSize];
-        // MSG_WAITALL waits for the whole header-size discover frame; a failed accept or a short
-        // read (the peer closed) returns false.
-        if (m_client < 0 || ::recv(m_client, discover, sizeof discover, MSG_WAITALL) !=
-                                static_cast<ssize_t>(sizeof discover))
-            return false;
+        // MSG_WAITALL waits for the whole header-size discover frame; a short read means that the
+        // peer closed.
+        const ssize_t n = ::recv(m_client, discover, sizeof discover, MSG_WAITALL);
+        if (n != static_cast<ssize_t>(sizeof discover))
+            return ::testing::AssertionFailure() << "discover frame: recv returned " << n
+                                                 << ", expected " << sizeof discover;
         send(ClientWire::encodeStatus(Kind::Attach, ClientWire::AttachSuccess));
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The loop runs while the socket is full, so a node in this process keeps reading.
     void send(const std::vector<std::uint8_t>& bytes)
     {
         // Non-blocking send. Partial writes advance at; EAGAIN pumps the loop for 1 ms so the link
-        // can drain the socket. Any other error or a zero return ends quietly, and MSG_NOSIGNAL
-        // keeps a closed peer from raising SIGPIPE.
+        // can drain the socket. Any other error or a zero return fails the test and ends the
+        // send, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         std::size_t at = 0;
         while (at < bytes.size()) {
             const ssize_t n =
@@ -320,8 +351,11 @@
                 at += static_cast<std::size_t>(n);
             else if (n < 0 && errno == EAGAIN)
                 plat::runFor(1);
-            else
+            else {
+                ADD_FAILURE() << "send stopped after " << at << " of " << bytes.size()
+                              << " bytes: " << (n < 0 ? std::strerror(errno) : "nothing written");
                 return;
+            }
         }
     }
     // Can be called any number of times, because m_client is set back to -1.
@@ -417,19 +451,27 @@
     link.addUser(&rec);
     link.openWindow({});
 
-    std::vector<std::uint8_t> unknownKind = {'Z', 0, 0, 0, 0};
-    std::vector<std::uint8_t> tooLong = {'N', 0, 0, 0x10, 0x01}; // 1 MiB + 256 bytes announced
-    std::vector<std::uint8_t> noZero = {'N', 3, 0, 0, 0, 'a', 'b', 'c'};
-    std::vector<std::uint8_t> shortStatus = {'A', 2, 0, 0, 0, 0, 0};
+    struct BrokenFrame
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<BrokenFrame> cases = {
+        {"unknown kind", {'Z', 0, 0, 0, 0}},
+        {"length above MaxPayload", {'N', 0, 0, 0x10, 0x01}}, // 17 MiB announced
+        {"text without its zero", {'N', 3, 0, 0, 0, 'a', 'b', 'c'}},
+        {"attach status of 2 bytes", {'A', 2, 0, 0, 0, 0, 0}},
+    };
     // After each drop the link looks for the client again, so each case first takes a fresh
     // connection and attach before sending its broken frame.
-    for (const auto& bad : {unknownKind, tooLong, noZero, shortStatus}) {
+    for (const BrokenFrame& bad : cases) {
+        // Names the case in every failure of this pass, also in those the endpoint reports.
+        SCOPED_TRACE(bad.name);
         ASSERT_TRUE(endpoint.acceptAndAttach());
         ASSERT_TRUE(waitState(link, VX_SKYPECOM::LINK_ATTACHED));
         rec.states.clear();
-        endpoint.send(bad);
-        // The failure message prints the first byte, to tell the cases apart.
-        ASSERT_TRUE(waitState(link, VX_SKYPECOM::LINK_DETACHED)) << int(bad[0]);
+        endpoint.send(bad.bytes);
+        ASSERT_TRUE(waitState(link, VX_SKYPECOM::LINK_DETACHED));
         EXPECT_EQ(rec.states, std::vector<int>{VX_SKYPECOM::LINK_DETACHED});
     }
     // None of the broken frames reached a user as a text callback.
